Warnings are graded by searching their text for known phrases, and the search also reads the names that a warning cites. A port called 'DEFAULT_FLAG' or a parameter called $$DEFAULT_DATE can therefore change the grade of a harmless rename, and with it the reviewer action, although the translation is the same as for any other name. Grade a warning by its own wording only. Disregard names without spaces in single quotes, double quotes or backticks, and `$$` parameters, quoted or not. A warning left with no known phrase counts as an unknown warning, as today. Quoted messages and expressions must still count.

`classify_warning` lowers the warning text and then looks for each fragment of `kWarningPatterns` with a plain `find` over the whole string. It keeps the worst level among the rows that hit. The text it searches mixes two things: the phrases that a translator writes about its own work, and the names of ports, tables and parameters that those phrases cite. The names come from the user's export, so they can contain any word at all, including words that happen to be fragments.

Take the warning "Port 'DEFAULT_FLAG' renamed". The fragment "renamed" stands for `kSemanticEquivalent`, which is the right grade. The fragment "default" also hits, inside the port name, and it has rank 2. The worse level wins, so the node grades as `behavioral_equivalent`. The same warning about a port called 'CUSTOMER_ID' grades as `semantic_equivalent`. With 'DROPPED_QTY' the fragment "dropped" hits at rank 3, and a plain rename becomes an approximation.

The error does not stay inside this function. The rule dispatcher stores the level from `assess_confidence` and derives the reviewer action from it, and the PySpark generator calls `classify_warning` directly to find the worst level of its warnings. A name can therefore send a reviewer to a node that needs no such check, and it can push that node ahead of one that does.

The phrase table is not the place to solve this. Longer fragments would avoid some names, but they would also stop matching wordings that the table catches on purpose, as "manual" does in "manually". Requiring whole words has the same drawback, and it would not help with a port called simply 'DEFAULT'. The fragments are fine; the text they are searched in is too wide.

So I blank the cited names after lowering the text and before searching it. A warning marks a name in two ways that can be recognised without knowing the export: it puts the name in quotes, or the name is a mapping parameter, which carries `$$` wherever it stands. I accept single quotes, double quotes and backticks, because all three are common ways of setting off an identifier in a message about SQL.

I replace each name, marks included, with spaces of the same length instead of erasing it. Erasing could join the words on either side into a phrase that the warning does not contain. A blanked quoted name leaves at least three spaces and a blanked `$$` at least two, so "not 'X' supported" cannot turn into "not supported", which has a single space.

Not everything in quotes is a name. A warning may quote an error message or an expression, and words such as "not supported" inside a quoted message are real information. I therefore treat quoted text as a name only when it consists of letters, digits, underscores and the characters `$`, `#`, `.` and `:`. A space, a comma or a parenthesis ends the attempt, and the text is searched as before. I also leave the hyphen out, so a quoted 'non-deterministic' is still read.

Single quotes are also apostrophes. In "the node's default value 'X' renamed", the apostrophe must not open a name. The opening mark therefore may not follow a word character, and the closing mark may not be followed by one. With these two checks "node's" is left alone, "default" outside the quotes still counts, and only 'X' is blanked. A full stop or a comma after the closing mark does no harm, because neither is a word character.

For "Port 'DEFAULT_FLAG' renamed" the searched text becomes "port", a run of spaces and "renamed". Only "renamed" hits, and the result is `semantic_equivalent`, the same as for any other port name. The warning "$$DEFAULT_DATE renamed" goes the same way: today it gives `behavioral_equivalent`, and afterwards the parameter is blanked up to the following space and the result is `semantic_equivalent`. "Default value dropped" cites no name, so it still comes out as an approximation.

One consequence goes the other way. "Check port 'DEFAULT_FLAG'" has no known phrase apart from the one in the name. Today it grades as `behavioral_equivalent` because of that accident. Without the name nothing matches, and `value_or(kApproximation)` applies, which is a worse grade. I considered falling back to the full text in this case, but then the name would decide the grade again. The text is one that no pattern knows, and the function already has an answer for that.

The scan works on a read-only view and writes the spaces into a copy. If it read the text it was blanking, a mark that follows a blanked parameter would see a space in front of it, and the apostrophe check would give the wrong answer. The view keeps every decision based on the original characters. The scan also stays linear in practice, since the text inside an attempted name never contains another quote mark.

Bytes above 0x7F count as word characters. The lowered text is probably UTF-8, and a port name with accented letters should be blanked as a whole. The cost is that a typographic dash directly against an opening quote hides the name, in which case the warning grades as it does now.

The phrase table gains a constraint: a fragment that contains a quote mark or `$$` could lose part of itself to the blanking and silently never match. No present fragment contains either, and a `static_assert` over the table keeps it that way for rows added later. It costs nothing at run time and fails where the mistake is made. The public signatures stay as they are, so callers compile unchanged and only see different levels for warnings whose cited names held a fragment.

Tests belong beside the existing rows for `classify_warning`. They should pin a fragment inside each of the three quote styles, a bare and a quoted `$$` parameter, and the same wording with a neutral name, which must give an equal level. They should also pin a quoted message with spaces that still counts, an apostrophe before real wording, and a warning whose only fragment is in a name, which gives `approximation`. Any stored expectation whose warnings cite a name such as DEFAULT_DATE still has to be checked, because its grade is meant to move.

@@ -1,6 +1,7 @@
 /*
  * Grades translated nodes from the text of their warnings and keeps the audit records that carry
- * those grades. Each warning is matched against a phrase table, the worst level found is combined
+ * those grades. The names that a warning cites, in quotes or as $$ parameters, are blanked first, so
+ * that only its own wording is matched against a phrase table. The worst level found is combined
  * with a floor for the rule class, and that level then picks the reviewer action. Snapshots turn a
  * graph node and its SQL output into the JSON details of a record. A trail collects records and
  * can index them by node name and rank, and a model's view lays its own records over the shared
@@ -26,12 +27,13 @@
 namespace {
 
 struct WarningPattern {
-  std::string_view fragment;  // lower case; found anywhere in the lower-cased warning
+  std::string_view fragment;  // lower case; found anywhere in the lower-cased warning but its cited names
   std::string_view level;
 };
 
 // What each kind of warning says about the translation. A warning takes the worst level of the
-// fragments it holds; the rows are grouped by level, worst first.
+// fragments that its own wording holds, the names it cites left aside; the rows are grouped by
+// level, worst first.
 constexpr WarningPattern kWarningPatterns[] = {
     // Something is missing from the result and has to be written by hand.
     {"not supported", kStub},
@@ -79,6 +81,20 @@
     {"renamed", kSemanticEquivalent},
 };
 
+// How a warning marks a name that it cites, as opposed to its own wording: 'NAME', "NAME" or `NAME`,
+// or the sigil that a mapping parameter carries with or without quotes.
+constexpr std::string_view kQuoteMarks = "'\"`";
+constexpr std::string_view kParameterSigil = "$$";
+// What a quoted name may hold besides word characters. Spaces, commas and parentheses are left out
+// on purpose: quoted text with one of them is a message or an expression, whose words still count.
+constexpr std::string_view kNamePunctuation = "$#.:";
+
+// A fragment holding one of the marks could be blanked along with a name and never be found.
+static_assert(std::ranges::none_of(kWarningPatterns, [](const WarningPattern& row) {
+  return row.fragment.find_first_of(kQuoteMarks) != std::string_view::npos ||
+         row.fragment.find(kParameterSigil) != std::string_view::npos;
+}));
+
 // Rule classes whose translation is never exact, with the best level they can reach.
 struct RuleFloor {
   std::string_view rule_class;
@@ -109,6 +125,60 @@
   return confidence_rank(b) > confidence_rank(a) ? b : a;
 }
 
+// A letter, a digit or an underscore. Every byte of a character outside ASCII counts as a letter, so
+// that a name with accented letters is taken whole.
+constexpr bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+constexpr bool is_name_char(char c) {
+  return is_word_char(c) || kNamePunctuation.find(c) != std::string_view::npos;
+}
+
+// The place after the quoted name that starts at `at`, its closing mark included; `at` itself when no
+// quoted name starts there.
+constexpr std::size_t quoted_name_end(std::string_view text, std::size_t at) {
+  const char mark = text[at];
+  if (kQuoteMarks.find(mark) == std::string_view::npos) return at;
+  // After a word character the mark is an apostrophe, as in "node's", or it closes other text.
+  if (at > 0 && is_word_char(text[at - 1])) return at;
+  std::size_t close = at + 1;
+  while (close < text.size() && is_name_char(text[close])) ++close;
+  if (close == at + 1 || close == text.size() || text[close] != mark) return at;
+  // A word character right after the second mark makes that one an apostrophe too.
+  const std::size_t end = close + 1;
+  return end < text.size() && is_word_char(text[end]) ? at : end;
+}
+
+// The place after the mapping parameter that starts at `at`; `at` itself when none starts there. The
+// punctuation of quoted names is not taken here, since it may belong to the sentence.
+constexpr std::size_t parameter_end(std::string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with(kParameterSigil)) return at;
+  std::size_t end = at + kParameterSigil.size();
+  while (end < text.size() && is_word_char(text[end])) ++end;
+  return end;
+}
+
+// `text` with every name it cites overwritten by spaces. The length stays the same, so the words on
+// the two sides of a name cannot join into a fragment that the warning does not hold.
+std::string blank_cited_names(std::string_view text) {
+  // The marks are looked for in `text`, never in the copy, where a blanked name would hide what
+  // stood before the next mark.
+  std::string out(text);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::max(quoted_name_end(text, at), parameter_end(text, at));
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    out.replace(at, end - at, end - at, ' ');
+    at = end;
+  }
+  return out;
+}
+
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json();
 }
@@ -128,16 +198,21 @@
 // order. "Default value dropped" matches "default" (rank 2) and "dropped" (rank 3) and comes out
 // as an approximation. Fragments also match inside longer words, as "manual" does in "manually",
 // so a new short fragment can regrade unrelated warnings.
+// Cited names are blanked before the search: "Port 'DEFAULT_FLAG' renamed" matches "renamed" alone and
+// grades as it would for any other port. A warning whose only fragment stands in such a name matches
+// nothing and counts as an approximation, like any text that no row knows.
 std::string_view classify_warning(std::string_view warning) {
   const std::string lowered = support::py::lower(warning);
+  const std::string wording = blank_cited_names(lowered);
   std::optional<std::string_view> level;
   for (const auto& row : kWarningPatterns)
-    if (lowered.find(row.fragment) != std::string::npos) level = level ? worse(*level, row.level) : row.level;
+    if (wording.find(row.fragment) != std::string::npos) level = level ? worse(*level, row.level) : row.level;
   return level.value_or(kApproximation);
 }
 
 // Starts from the best level and moves only towards worse ones, so neither the order of the
-// warnings nor a repeated warning changes the grade.
+// warnings nor a repeated warning changes the grade. Nor does a warning that repeats the wording of
+// another about a different quoted name or parameter.
 std::string assess_confidence(std::string_view rule_class, std::span<const std::string> warnings) {
   std::string_view level = kExactEquivalent;
   for (const auto& warning : warnings) level = worse(level, classify_warning(warning));
